Three checks in the script action tests still pass when the action under test does nothing. The sleep and endless loop cases set only an upper limit on the time taken, so a sleep that returns at once, or a loop whose body is skipped, looks like a run stopped by its deadline. The rollback case compares only the file, which is also unchanged if no row was ever updated. Make these cases fail unless the script really slept, looped or reached the update before the outcome is judged. Keep the existing checks as strict as they are.

The sleep case sets a limit of 300 milliseconds, runs `sleep(30)` and expects the run to take less than 10 seconds. The endless loop case has the same shape, with a limit of 200 milliseconds and a bound of 20 seconds. Both bounds catch an engine that ignores its deadline. Neither catches an engine in which the action or the loop has stopped working, because a run that finishes immediately is the fastest of all and satisfies any upper bound.

Take a build where `sleep` is not recognised. The run probably returns within a few milliseconds, say 2, and 2 milliseconds is below 10 seconds, so the present check passes. With a lower bound of 150 milliseconds the same run fails, while a run that the 300 millisecond limit ends takes about 300 and passes both bounds. The loop case behaves the same way: if `for each loop` skipped its body, nothing in the present lines would show it.

The lower bound must not be the limit itself. The engine's header gives the limit and the remaining time in whole milliseconds, so the deadline can fall slightly earlier than a finer clock would put it. My own measurement also drops the fraction when it is cast to milliseconds. Asking for exactly 300 could therefore fail on a correct run. Half the limit, 150 for the sleep and 100 for the loop, is far above what an idle run should need and leaves ample room for rounding. The upper bounds stay at 10 and 20 seconds.

For the loop, elapsed time shows that something kept running, but I also want evidence that the body was repeated. The variable `$n` cannot supply it, since `runscript` empties the variable map at the end of a run. Printing a dot in each pass leaves the evidence in `out.bytes`, and more than one byte there means more than one pass. I do not check an exact count, because it depends on the speed of the machine. I also avoid printing a line after the sleep and asserting its absence, since that would depend on how the engine treats the exact millisecond of the deadline.

Both cases now need the same sequence: set the limit, read the steady clock, run, read the clock again and lift the limit. Writing that out twice with two bounds each would be clumsy, so I put it in a fixture method, `limitedrun`, which returns the elapsed milliseconds. A plain integer also reads better in a failure message than a raw duration. The method resets the limit to -1 before it returns, which matters in the loop case because another `run` follows it. The explanation of why the steady clock is used moves to the method along with the code.

The rollback case has a related weakness. It expects the file to be `a;b\r\nc; d\n` after an update, a rollback and a commit, which is exactly what it held before. If the condition `$1 = c` matched no row, `update` would not run and the comparison would still succeed. The following commit case does show that the update works, but only in a different run, so the rollback check says little on its own.

I print a word right after `update`, inside the `if`. The walk already prints `[1:a;b:a:b][2:c; d:c:d]` for these two rows, so the expected output is that text followed by `changed`. If the condition never matched, the word would be missing and the rollback case would fail even with an intact file. The word proves that the branch was entered and that the script went on past the update, while the file comparison still judges the rollback. Since the commit case uses the same loop, both runs share one `change` string, so they differ only in the `rollback` line.

The tests should therefore pin down both sides: a limited run is neither too short nor too long, the loop makes several passes, and the row is reached before its change is discarded or written. The engine needs no change for this, and the existing file contents and upper time bounds are still checked with the same values. The extra running time is negligible, because both limits already apply today.

@@ -71,6 +71,19 @@
         log.bytes.clear();
         engine.loadmessage(refstring(message.c_str()), "alice", "example.net", 1, 0);
         engine.runscript(refstring(message.c_str()), refstring(path.c_str()));
+    }
+    // Runs the script text under a time limit and answers the milliseconds the run took, so that
+    // a test can tell a run ended by its deadline from one that did nothing. The steady clock is
+    // used because the engine's own clock is fixed by setclock() and system time may jump. The
+    // limit is lifted afterwards, so it does not cut a later run short.
+    int64_t limitedrun(int64_t limitms, const std::string& text)
+    {
+        engine.settimelimit(limitms);
+        auto start = std::chrono::steady_clock::now();
+        run(text);
+        auto taken = std::chrono::steady_clock::now() - start;
+        engine.settimelimit(-1);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
     // Appends the print to the same script, so that it sees the variables the actions have just
     // set.
@@ -273,13 +286,11 @@
 
 TEST_F(scriptactions, sleependsatthedeadline)
 {
-    engine.settimelimit(300);
-    // The steady clock is used because the engine's own clock is fixed by setclock() and system
-    // time may jump.
-    auto start = std::chrono::steady_clock::now();
-    run("sleep(30)\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    engine.settimelimit(-1);
+    int64_t taken = limitedrun(300, "sleep(30)\n");
+    // A sleep that returns at once would pass the upper bound alone. Half the limit leaves room
+    // for the rounding of the deadline to milliseconds.
+    EXPECT_GE(taken, 150);
+    EXPECT_LT(taken, 10000);
 }
 
 } // namespace
@@ -298,12 +309,17 @@
     // after the separator.
     EXPECT_EQ(out.bytes, "[1:a;b:a:b][2:c; d:c:d]");
 
-    // update, then commit rewrites; rollback before commit keeps the file
-    run(walk + "if $1 = c then\nupdate(x, \"$2\")\nendif\nnext\nrollback\ncommit\n");
+    // update, then commit rewrites; rollback before commit keeps the file. The word printed after
+    // the update shows that the row was reached: an unchanged file alone would not.
+    const std::string change =
+        walk + "if $1 = c then\nupdate(x, \"$2\")\nprint(\"changed\")\nendif\nnext\n";
+    run(change + "rollback\ncommit\n");
+    EXPECT_EQ(out.bytes, "[1:a;b:a:b][2:c; d:c:d]changed");
     EXPECT_EQ(readfile(root + "data.txt"), "a;b\r\nc; d\n");
     // Only the row whose first field is c changes, to "x;d". The commit writes all rows anew, so
     // the untouched first row loses its carriage return too.
-    run(walk + "if $1 = c then\nupdate(x, \"$2\")\nendif\nnext\ncommit\n");
+    run(change + "commit\n");
+    EXPECT_EQ(out.bytes, "[1:a;b:a:b][2:c; d:c:d]changed");
     EXPECT_EQ(readfile(root + "data.txt"), "a;b\nx;d\n");
     // add() puts a row after the existing ones, and like the other changes it reaches the file
     // with commit.
@@ -320,12 +336,12 @@
         "for each nothing\nprint(\"no\")\nnext\nprint(\"-end\")\n");
     EXPECT_EQ(out.bytes, "3-end");
 
-    // an endless loop ends at the run's deadline
-    engine.settimelimit(200);
-    auto start = std::chrono::steady_clock::now();
-    run("for each loop\nset $n = 1\nnext\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    engine.settimelimit(-1);
+    // an endless loop ends at the run's deadline, and not before it: each pass prints a dot, so
+    // a loop whose body is skipped or run once is noticed
+    int64_t taken = limitedrun(200, "for each loop\nset $n = 1\nprint(\".\")\nnext\n");
+    EXPECT_GE(taken, 100);
+    EXPECT_LT(taken, 20000);
+    EXPECT_GT(out.bytes.size(), 1u);
 
     // a file name outside the root selects nothing
     run("select file ../message.eml\nprint(\"$#\")\n");
